In the capture controller, switching to all displays and the periodic display check each work out for themselves when an enumeration is usable and which ids it contains. The two copies must agree, or the check could restart workers that are already right. State each of these rules in one place, with no change in behaviour, including how often displays are enumerated.

start_all_display_workers and check_displays both call config->backend.enumerate() and give up if the call fails or the list is empty. Both also turn the enumerated displays into a vector of ids. In start_all_display_workers that vector grows inside the loop that spawns the workers, and in check_displays it comes from a loop of its own. The results are tied together, because check_displays compares its vector with all_ids, which holds what start_all_display_workers returned earlier.

That comparison is what makes the duplication awkward. If someone later filtered or reordered the ids in only one of the two functions, an unchanged set of displays could compare as different, and every check would then restart the workers. The test for a usable enumeration has the same weakness: both functions should treat a failure and an empty list alike, but nothing except matching text ensures it. I therefore want one member, attached_displays, that returns the displays or no value, and one static function, display_ids, that lists their ids in order of enumeration.

The obvious alternative is to pass the list that check_displays has already fetched into start_all_display_workers, which would save an enumeration. I decide against it because it changes behaviour: today a restart works from a second, fresher look, and the comment in check_displays explicitly covers the case where that look finds nothing. A backend that answers differently on consecutive calls would notice the change. Both functions therefore keep their own call at the same point, and start_all_display_workers still enumerates before it stops anything.

With all_ids holding 0, 1 and an enumeration of 0, 1, 2, the present check builds 0, 1, 2, finds it unequal and goes on to the restart. Under the new lines display_ids returns the same 0, 1, 2 and the restart follows in the same way. With an enumeration of 1, 0 the vectors still differ, since order counts in both versions. With an empty list the present check returns at found->empty(); under the new lines attached_displays returns no value, so the check returns before display_ids is called. A failed enumeration takes the same path. In start_all_display_workers both cases still return std::nullopt with the running workers untouched.

Separating the ids from the spawning loop does not affect the workers: one is still spawned per display, in order, after the list and the layout are sent. The function then returns the ids of those same displays. The comments on ordering and on comparing ids remain true and stay beside the code they explain. No new test is strictly needed, but a useful one would script the backend to return 0, 1 twice and check that no new Monitors message is sent, then return 0, 1, 2 and expect one. A scripted failure on the second look would pin down that the old workers stay.

@@ -80,11 +80,27 @@
     displays->rects.clear();
   }
 
+  // Looks anew on every call. No value when enumeration fails or finds no display: either way
+  // there is nothing to start workers for.
+  std::optional<std::vector<DisplayOutput>> attached_displays() const {
+    auto found = config->backend.enumerate();
+    if (!found || found->empty()) return std::nullopt;
+    return std::move(*found);
+  }
+
+  // In the order of enumeration. Both all_ids and the list it is checked against come from here.
+  static std::vector<std::uint32_t> display_ids(const std::vector<DisplayOutput>& found) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(found.size());
+    for (const auto& d : found) ids.push_back(d.id);
+    return ids;
+  }
+
   std::optional<std::vector<std::uint32_t>> start_all_display_workers() {
     // Enumerates before stopping anything, so a failure or an empty list leaves the running
     // workers untouched.
-    auto found = config->backend.enumerate();
-    if (!found || found->empty()) return std::nullopt;
+    auto found = attached_displays();
+    if (!found) return std::nullopt;
     stop_workers();
     clear_rects();
     // `current` stays 0 when no display is marked primary.
@@ -101,14 +117,10 @@
     if (send_waiting(outbound, SessionMessage(std::move(monitors)))) {
       (void)send_waiting(outbound, SessionMessage(std::move(layout)));
     }
-    std::vector<std::uint32_t> ids;
-    for (const auto& d : *found) {
-      // Workers start only after the list and layout were sent, so their own messages come behind
-      // both.
-      workers.push_back(spawn_worker(d.id));
-      ids.push_back(d.id);
-    }
-    return ids;
+    // Workers start only after the list and layout were sent, so their own messages come behind
+    // both.
+    for (const auto& d : *found) workers.push_back(spawn_worker(d.id));
+    return display_ids(*found);
   }
 
   // False when the controller ends.
@@ -144,13 +156,10 @@
 
   void check_displays() {
     if (!all_ids) return;
-    auto found = config->backend.enumerate();
-    if (!found || found->empty()) return;
-    std::vector<std::uint32_t> ids;
-    for (const auto& d : *found) ids.push_back(d.id);
+    auto found = attached_displays();
     // Ids are compared in order: going from 0, 1 to 0, 1, 2 restarts every worker, and so does a
     // changed order.
-    if (ids == *all_ids) return;
+    if (!found || display_ids(*found) == *all_ids) return;
     // Should the second look inside find nothing, the running workers and the old list stay,
     // so the next check tries again and SelectDisplay still leaves all-displays mode.
     if (auto fresh = start_all_display_workers()) all_ids = std::move(fresh);
